The invoice export is the path that runs over a whole search result, but its tests only ever run it over two invoices. That is too few to catch a faster bulk read handing one invoice another's visits. Cover a larger export in the three layouts, and check that progress is reported once per invoice, in order, so the export can be sped up safely.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the export, which is that path in the program. The `Export` helper searches all invoices, exports them and asserts that `steps` ends at 2, so every test that uses it is tied to a result of two invoices. `Invoice.h` advises a job that needs the lines of many invoices to read all their visits at once with `ReadInvoicedVisits`, and the export probably works that way. The typical mistake in such a read is attaching visits to the wrong invoice, and two invoices give it little room to show.

The progress check is also weak. The lambda overwrites `steps` with `done + 1`, so only the last call counts. If the export called it once, with `done` equal to 1, `steps` would be 2 and the check would pass although the first invoice was never reported. `CsvExport.h` promises a call before each invoice with the number done so far. I therefore compare `done` with a running count and then compare that count with the expected number of invoices. In the example, `done` is 1 while `steps` is 0, so the first comparison fails. The expected number becomes a parameter that defaults to 2, so the existing calls keep their exact expectation. Using `invoices.Count()` instead would be looser, because a search that lost a row would go unnoticed there.

For the larger case I add twelve invoices to the fixture's data, each with two visits and for alternating clients. The visits are created in two passes, each from the last invoice to the first, so the visits of one invoice are not adjacent and their order runs against the invoice order. Each invoice has its own price. The first added invoice has two visits of 100 cents, so it should show two item rows of 1,00 and a grouped or summary total of 2,00. The last has two visits of 1200 cents and should show 12,00 per row and 24,00 in total. If those two swapped visits, both totals would be wrong in the text.

I considered a time limit, but it would depend on the machine and fail at random. Comparing the complete text is deterministic and leaves the implementation free to change. I take the export before adding anything and append the expected rows to it. This works because every data row is preceded by a line feed and the text has no final one, and it also shows that the earlier rows stay as they were.

A few choices keep the expectation exact. VAT is zero, so the net and gross amounts are equal and no rounding is involved. Each added invoice is created on its own day from 12 March 2026, so sorting by creation date has no ties among them. Twelve invoices are enough to expose mixed-up visits while keeping the number of saves in the test small. No program code has to change.

@@ -51,14 +51,18 @@
     second->Save();
   }
 
-  QString Export(TInvoiceExportLayout layout, bool title) {
+  // The export of every invoice; count: how many there are, each of which
+  // must be reported to the progress once and in order.
+  QString Export(TInvoiceExportLayout layout, bool title, int count = 2) {
     TInvoices invoices(Db());
     invoices.Clear();
     invoices.Search(istCreateDate, true);
     int steps = 0;
-    const QString text =
-        InvoiceExportText(Db(), invoices, layout, title, [&steps](int done) { steps = done + 1; });
-    EXPECT_EQ(steps, 2);
+    const QString text = InvoiceExportText(Db(), invoices, layout, title, [&steps](int done) {
+      EXPECT_EQ(done, steps);
+      ++steps;
+    });
+    EXPECT_EQ(steps, count);
     return text;
   }
 };
@@ -111,6 +115,40 @@
   EXPECT_THROW(WriteExportFile(m_folder.Path("missing/folder/x.csv"), "x"), EKuvoError);
 }
 
+/// A longer result: every invoice keeps its own visits and amounts, though
+/// the visits are interleaved and made in the opposite order.
+TEST_F(InvoiceExport, ManyInvoicesKeepTheirOwnVisits) {
+  constexpr int kAdded = 12;
+  QString items = Export(ielItems, false);
+  QString grouped = Export(ielGroupedByVat, false);
+  QString summary = Export(ielSummary, false);
+  const QString names[] = {"Alfa", "Beeta"};
+  const int clients[] = {AddClient(names[0]), AddClient(names[1])};
+  std::vector<int> visits[kAdded];
+  for (int day = 0; day < 2; ++day) {
+    for (int n = kAdded - 1; n >= 0; --n) {
+      visits[n].push_back(AddVisit(clients[n % 2], kVisitDay.AddDays(day), 100 * (n + 1)));
+    }
+  }
+  const QString amounts = QStringLiteral("\"%1,00\",\"0,00\",\"%1,00\"");
+  for (int n = 0; n < kAdded; ++n) {
+    SetNow(TDateTime::FromDateTime(2026, 3, 12 + n, 8, 0, 0));
+    const auto invoice = NewInvoice(clients[n % 2], visits[n]);
+    const QString common = QStringLiteral("\n%1,%2,%3.3.2026,Lähettämättä,,")
+                               .arg(names[n % 2])
+                               .arg(invoice->InvoiceNumber())
+                               .arg(12 + n);
+    const QString visit = amounts.arg(n + 1);
+    const QString total = amounts.arg(2 * (n + 1));
+    items += common + "1.3.2026,Hoito,0," + visit + common + "2.3.2026,Hoito,0," + visit;
+    grouped += common + "Hoito,0," + total;
+    summary += common + total;
+  }
+  EXPECT_EQ(S(Export(ielItems, false, 2 + kAdded)), S(items));
+  EXPECT_EQ(S(Export(ielGroupedByVat, false, 2 + kAdded)), S(grouped));
+  EXPECT_EQ(S(Export(ielSummary, false, 2 + kAdded)), S(summary));
+}
+
 /// Client export: chosen fields in field order, a row per client with a
 /// line feed after it, clients without any chosen data left out.
 TEST_F(TInvoicingTest, ClientExport) {
